WorkbookXml does too much in one body. It decides whether the kept part is usable, lays the model over it, and spells out each defined name, so the order of steps is hard to follow. It also computes the root twice. The rule that an old attribute must go before a new one is appended is repeated by hand for date1904, activeTab and fullCalcOnLoad, and explained at only one of them. Tidy this so that the function reads as a sequence of steps and the attribute rule is stated once. The workbook part written must not change.

WorkbookXml produces the text that the package writer stores as xl/workbook.xml. At present it mixes two levels of work. Some lines say which element the model owns, and others deal with how pugixml has to be handled or how one element is spelled. I want the function to keep the first kind and hand the second kind to small helpers in the anonymous namespace, next to Ensure.

The start of the function is the clearest case. It looks up the kept part, then folds three conditions into a bool named ok: the part exists, it parses, and its document element is called workbook. If ok is false, it resets the document and creates a root in a local variable that shadows nothing yet but carries the same name as the one declared just after the block. Then it asks the document for its element again. The reader has to check that both paths end with the same kind of root.

I move this into WorkbookRoot, which takes the book and the caller's document and returns the root directly. When the kept part loads and its element is named workbook, that element is returned at once. Every other path falls through to doc.reset(), a new workbook element and the xmlns attribute. The bool disappears, and so does the second lookup, because each path already holds the node it needs.

The document has to stay in WorkbookXml. A pugi::xml_node is only a handle into the tree that the document owns, so a helper that created the document locally would return a dangling node. WorkbookXml also needs the document at the end for DocumentXml. Passing it by reference is therefore the simplest form, and the comment on the helper says that the document must outlive the node.

The fallback needs some care, because load_buffer can leave content behind when it fails, and a well-formed part with another root name certainly does. The present code clears the document before it appends, and the new helper does the same. When there is no kept part at all, the reset runs on an empty document, as it does today. The comment that explains the reset moves along with it.

The second repetition is the attribute rule. In pugixml, append_attribute does not replace an attribute of the same name, so the code calls remove_attribute first. It does this for date1904, for activeTab and for fullCalcOnLoad, but only the activeTab lines say why. Someone who adds a fourth attribute by copying the append alone would write a duplicate attribute, which makes the XML malformed.

I put the pair into SetAttribute, with the explanation beside it. The date1904 case differs from the other two, because the attribute is removed always and appended only when book.date1904 is true. I therefore let the value be a std::optional<int>, where no value means that the attribute is left out. All three places then follow one rule, and the callers for activeTab and fullCalcOnLoad simply pass an int.

An obvious alternative is to assign to the attribute in place when it exists and append it only when it does not. The firstSheet line just below activeTab already assigns in place. That would leave the attribute at its old position, though, whereas removing and appending moves it to the end. XML gives attribute order no meaning, but the bytes of the part would differ, and I do not want a tidying change to alter them. SetAttribute therefore keeps the remove-then-append sequence.

Take a kept view with activeTab="0" and firstSheet="3", a book of 3 sheets and an active_sheet of 5. The clamp gives 2. The present lines remove activeTab and append it after firstSheet with the value 2, and then firstSheet is lowered from 3 to 2 because it is greater than active. With SetAttribute(view, "activeTab", active) the same removal and append happen in the same order, so the view again carries firstSheet="2" followed by activeTab="2".

For the date system, take a kept workbookPr with date1904="1" and a book whose date1904 is false. Today the attribute is removed and nothing is appended. The new call passes std::nullopt, so SetAttribute removes the attribute and stops there. If the flag is true, the call passes 1 and the attribute comes back at the end of the element, exactly as now.

The defined names loop is the third part. Its body first decides whether a name may be written at all, and then spends a dozen lines on the element itself: the name, localSheetId, the kept attributes, the hidden default for _xlnm._FilterDatabase, and the formula without its equals sign. I move the element into AppendDefinedName and leave the range test on local_sheet in the loop. That test depends on the number of sheets and concerns membership in the list, not the spelling of an entry.

The order inside AppendDefinedName matters. The hidden default must come after the kept attributes, because it applies only when none of them is hidden. For a name _xlnm._FilterDatabase with local_sheet 0, no kept attributes and refers_to "=Data!$A$1", both the present and the new lines give name, localSheetId="0" and hidden="1" in that order, with the text Data!$A$1. If the kept attributes already hold hidden with the value 0, both leave that value alone.

I also considered one helper that removes a list and makes it afresh, shared by the sheets and the names. The two are not quite alike, since the names are recreated only when the book has some, and the list is dropped again if every name was skipped. Forcing them together would either create an element just to remove it or need an extra condition, so I leave that structure as it is. The opening comment does need new wording, because it credits WorkbookXml with steps that now belong to the helpers.

Since the output must stay the same, a test should compare the written part as text. Useful inputs are a kept part that parses, one that does not, one whose root has another name, and a book with no kept part, where the last three should all start from the same empty root. Beside these, I would pin date1904 switched from on to off, a stale activeTab and fullCalcOnLoad that appear once afterwards, and a _xlnm._FilterDatabase name with and without its own hidden attribute. The signature of WorkbookXml does not change, so the writer that calls it needs no attention.

@@ -1,9 +1,10 @@
 /*
  * Lays the model's view of a workbook over the kept xl/workbook.xml and returns the result as
- * text. The kept part is parsed when it can be, so elements the model knows nothing of stay in
- * place; otherwise an empty root is started. WorkbookXml then replaces or updates what the model
+ * text. WorkbookRoot parses the kept part when it can, so elements the model knows nothing of stay
+ * in place; otherwise it starts an empty root. WorkbookXml then replaces or updates what the model
  * owns, from date system and views to sheets, names and calculation. Ensure finds or creates each
- * of those elements, and Rank tells it where a new one belongs.
+ * of those elements, and Rank tells it where a new one belongs. SetAttribute and AppendDefinedName
+ * write the details.
  */
 #include <pugixml.hpp>
 
@@ -49,29 +50,58 @@
   return root.append_child(name);
 }
 
+// The root to lay the model over: that of the kept part when it parses as a workbook, otherwise a
+// new, empty one. The node points into the caller's document, which must outlive it.
+pugi::xml_node WorkbookRoot(const embedded::BookData& book, pugi::xml_document& doc) {
+  auto kept = book.kept_parts.find("xl/workbook.xml");
+  if (kept != book.kept_parts.end() &&
+      doc.load_buffer(kept->second.data(), kept->second.size())) {
+    pugi::xml_node root = doc.document_element();
+    if (std::string_view(root.name()) == "workbook") return root;
+  }
+  // A failed parse or a different root name may leave content in the document, so it is cleared
+  // before a new root is added.
+  doc.reset();
+  pugi::xml_node root = doc.append_child("workbook");
+  root.append_attribute("xmlns") = kMainNs;
+  return root;
+}
+
+// Gives the attribute this value, as the node's last one; without a value it is left out.
+// Appending does not replace an attribute of the same name, so the old one goes first.
+void SetAttribute(pugi::xml_node node, const char* name, std::optional<int> value) {
+  node.remove_attribute(name);
+  if (value) node.append_attribute(name) = *value;
+}
+
+// Writes one name at the end of the list. Whether its sheet exists is for the caller to check.
+void AppendDefinedName(pugi::xml_node names, const embedded::DefinedName& name) {
+  pugi::xml_node node = names.append_child("definedName");
+  node.append_attribute("name") = name.name.c_str();
+  if (name.local_sheet) node.append_attribute("localSheetId") = *name.local_sheet;
+  for (const auto& [key, value] : name.attributes) {
+    node.append_attribute(key.c_str()) = value.c_str();
+  }
+  if (name.name == "_xlnm._FilterDatabase" && !node.attribute("hidden")) {
+    node.append_attribute("hidden") = 1;
+  }
+  std::string_view refers = name.refers_to;
+  // The file holds formulas without the equals sign: "=Data!$A$1" is written as "Data!$A$1".
+  if (!refers.empty() && refers.front() == '=') refers.remove_prefix(1);
+  node.append_child(pugi::node_pcdata).set_value(std::string(refers).c_str());
+}
+
 }  // namespace
 
 // The caller gives one relationship id per sheet in sheet order; ids is indexed without a check.
 std::string WorkbookXml(const embedded::BookData& book, const std::vector<std::string>& ids) {
   pugi::xml_document doc;
-  auto kept = book.kept_parts.find("xl/workbook.xml");
-  bool ok = kept != book.kept_parts.end() &&
-            doc.load_buffer(kept->second.data(), kept->second.size()) &&
-            std::string_view(doc.document_element().name()) == "workbook";
-  // A failed parse or a different root name may leave content in the document, so it is cleared
-  // before a new root is added.
-  if (!ok) {
-    doc.reset();
-    pugi::xml_node root = doc.append_child("workbook");
-    root.append_attribute("xmlns") = kMainNs;
-  }
-  pugi::xml_node root = doc.document_element();
+  pugi::xml_node root = WorkbookRoot(book, doc);
   // The sheet elements below use the r: prefix, which must be declared.
   if (!root.attribute("xmlns:r")) root.append_attribute("xmlns:r") = kRelNs;
 
   pugi::xml_node pr = Ensure(root, "workbookPr");
-  pr.remove_attribute("date1904");
-  if (book.date1904) pr.append_attribute("date1904") = 1;
+  SetAttribute(pr, "date1904", book.date1904 ? std::optional<int>(1) : std::nullopt);
 
   pugi::xml_node views = Ensure(root, "bookViews");
   pugi::xml_node view = views.child("workbookView");
@@ -80,9 +110,7 @@
   // With no sheets the upper bound is still 0, which keeps the clamp's range valid. An active
   // sheet of 5 among 3 sheets becomes 2.
   int active = std::clamp(book.active_sheet, 0, std::max(count - 1, 0));
-  // Appending does not replace an attribute of the same name, so the old one goes first.
-  view.remove_attribute("activeTab");
-  view.append_attribute("activeTab") = active;
+  SetAttribute(view, "activeTab", active);
   // Keeps the active tab from lying left of the first tab shown. A missing firstSheet reads as 0
   // and is left out.
   if (view.attribute("firstSheet").as_int() > active) view.attribute("firstSheet") = active;
@@ -111,27 +139,14 @@
       // A name local to a sheet outside 0 to count - 1 is left out, as its localSheetId would
       // point at no sheet.
       if (name.local_sheet && (*name.local_sheet < 0 || *name.local_sheet >= count)) continue;
-      pugi::xml_node node = names.append_child("definedName");
-      node.append_attribute("name") = name.name.c_str();
-      if (name.local_sheet) node.append_attribute("localSheetId") = *name.local_sheet;
-      for (const auto& [key, value] : name.attributes) {
-        node.append_attribute(key.c_str()) = value.c_str();
-      }
-      if (name.name == "_xlnm._FilterDatabase" && !node.attribute("hidden")) {
-        node.append_attribute("hidden") = 1;
-      }
-      std::string_view refers = name.refers_to;
-      // The file holds formulas without the equals sign: "=Data!$A$1" is written as "Data!$A$1".
-      if (!refers.empty() && refers.front() == '=') refers.remove_prefix(1);
-      node.append_child(pugi::node_pcdata).set_value(std::string(refers).c_str());
+      AppendDefinedName(names, name);
     }
     // Each name may have been skipped, and an empty list is not valid.
     if (!names.first_child()) RemoveNode(names);
   }
   // Cached results may be stale after a command's changes.
   pugi::xml_node calc = Ensure(root, "calcPr");
-  calc.remove_attribute("fullCalcOnLoad");
-  calc.append_attribute("fullCalcOnLoad") = 1;
+  SetAttribute(calc, "fullCalcOnLoad", 1);
   return DocumentXml(doc);
 }
 
